FakeTool::respond keeps the text it prints in files that every response of the tool shares. A run that is still waiting out its delay when the test sets another response prints the new text but exits with the old code. If a later step of setting a response fails, the old script is also left with new text. Each run should give the output and exit code of one response, exactly as the test supplied them, byte for byte. Printing should not depend on finding an outside program in PATH either. Overlapping runs are hard to test reliably otherwise.

respond currently produces a response in three separate writes. It writes the standard output to a file called stdout in the fixture's temporary folder, writes the standard error to a file called stderr beside it, and then hands setScript a body that runs cat on both files and exits with the requested code. The exit code and the delay live in the script, but the text lives outside it, under names that are the same for every response.

That split breaks as soon as a run overlaps a change of response. The delay comes before the cat commands, so a waiting run has not opened either file yet. Suppose a test calls respond("a\n", {}, 0, 60000), starts the tool, and then calls respond("b\n", {}, 3) during the wait. The first run continues with its old script, but when the sleep ends it reads the replaced file, prints "b\n" and exits with 0. No response the test ever set has that combination.

The same gap exists without a delay, only narrower. Between the write of stdout and the replacement of the script, a run that starts gets the new text with the old exit code. If the write of stderr or of the script fails, respond returns false, yet the tool keeps its old script with at least one new text behind it. A caller that checks the result would reasonably expect the previous response to be intact.

The script itself does not have this problem. writeFile goes through QSaveFile, which writes under another name and renames on commit, so a shell that already has the old script open keeps reading the old file. The simplest cure is therefore to make the script carry everything. Then one rename replaces the text, the delay and the exit code together, and a failure leaves all of them as they were.

The alternative closest to the present code is to give each response its own pair of uniquely named files and keep cat. That would fix the mixing, but the files of old responses would pile up, because respond cannot tell when the last run that needs them has ended. It would also keep cat as a dependency. These tools stand in for system programs, so a test may well run them with a PATH that holds little besides the fakes. In that case cat is not found, and the run prints an error message instead of the response.

A here-document inside the script is no better, since shells do not carry NUL bytes through it and it needs cat as well. Quoting the text with shellQuote and printing it with %s has two limits: a shell argument cannot hold a NUL, and the function takes a QString, so bytes that are not valid UTF-8 would not survive. The header promises output byte for byte, so I want an encoding that is correct for any byte.

A printf format provides that. setScript already relies on printf to record a run, so the script gains no new requirement. Printable ASCII characters and newlines go into the single-quoted format as they are, which keeps the generated script legible for ordinary text. The exceptions are the single quote, the backslash, the percent sign and the dash. The dash matters because some shells read a format that begins with one as an option. A percent sign becomes two, and whatever else remains becomes an octal escape.

The octal escape must always have three digits. For a NUL followed by the character 1, a short escape would run into the digit and print the single byte 1. With three digits the format holds \0001, which a shell reads as the escape \000 followed by a plain 1. As a fuller example, the text 50%-é in UTF-8 becomes 50%%\055\303\251 between the quotes, and printf turns it back into the same six bytes. Through the cat route those bytes come out the same, so ordinary callers notice no difference.

There is one trap in replacing an outside program with a builtin. If the reader closes the pipe early, SIGPIPE now ends cat, and the script still reaches its exit line. A builtin printf in the main shell would take the whole script down with it, and the requested exit code would be lost. I therefore run the printf in a subshell, so that the signal ends only the printing. The subshell also keeps the redirection to standard error simple.

Empty text needs no command at all, and it is a common case: callers use respond({}, {}, 0, 60000) just to keep a tool busy, and respond({}, {}, 3) just to make it fail. For those the body shrinks to the optional wait and the exit line. The order stays standard output first, then standard error, then exit, and the TERM trap with its exit code 143 is untouched. The wait still uses the external sleep, because the shell has no portable builtin for it, so it is only the printing that stops depending on PATH.

Embedding has a cost in size. In the worst case each output byte takes four bytes of script, and the shell has to parse them all. For the command output a test supplies that is negligible, and since printf is normally a builtin, the system's limit on argument length does not come into play. A shell may also pass the text to the pipe in smaller pieces than cat does, but code that reads from a pipe has to cope with pieces anyway.

No signature changes, and writeFile keeps its executable parameter, because the log is still a plain file. The comments on the script and on the rename should state the guarantee that respond now depends on, so that nobody later moves part of a response back into a shared file. The header's comment mentions helper files in the temporary folder. The log still lives there, so I leave that wording for a separate change to the header.

A test should pin down the overlap first: start a delayed run, wait for its record in invocations(), set a second response with other text and another exit code, and check that the first run still ends with its own text and code. A second test should send all 256 byte values through both channels, plus a NUL followed by a digit and a text that starts with a dash. A third could run the tool with a PATH that points to an empty folder and expect the exact output.

@@ -3,6 +3,61 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Whether `byte` stands for itself in a single-quoted printf format. The quote would end
+// the string, the backslash and the percent sign are special to printf, and some shells
+// take a format that starts with a dash for an option.
+bool isPlainInFormat(char byte)
+{
+    switch (byte) {
+    case '\'':
+    case '\\':
+    case '%':
+    case '-':
+        return false;
+    case '\n':
+        return true;
+    default:
+        return byte >= ' ' && byte <= '~';
+    }
+}
+
+// A printf format, quoted for the shell, that prints exactly `bytes`: NULs and bytes that
+// are not valid UTF-8 included.
+QByteArray printfFormat(const QByteArray& bytes)
+{
+    QByteArray format;
+    format.reserve(bytes.size() + 2);
+    format += '\'';
+    for (const char byte : bytes) {
+        if (isPlainInFormat(byte)) {
+            format += byte;
+        } else if (byte == '%') {
+            format += "%%";
+        } else {
+            // Always three digits, so that a digit after the byte is not read as part of it.
+            const QByteArray digits = QByteArray::number(static_cast<int>(static_cast<uchar>(byte)), 8);
+            format += '\\';
+            format += digits.rightJustified(3, '0');
+        }
+    }
+    format += '\'';
+    return format;
+}
+
+// Shell code that prints `bytes` without any outside program. The subshell is there for a
+// reader that hangs up early: SIGPIPE then ends the printing only, not the whole script,
+// and the exit code still holds.
+QByteArray printCommand(const QByteArray& bytes, const QByteArray& redirection = {})
+{
+    if (bytes.isEmpty())
+        return {};
+    return "(printf " + printfFormat(bytes) + ")" + redirection + "\n";
+}
+
+} // namespace
 
 FakeTool::FakeTool(const QString& name) : FakeTool(QString(), name) {}
 
@@ -45,6 +100,7 @@
     // One printf per run, so runs that overlap do not interleave: the argument count,
     // then each argument, all NUL-terminated. The prologue runs before the run is recorded,
     // so a caller that waits for the record sees it in force (a signal trap, say).
+    // Prologue, record and body share one file, so they are always replaced together.
     const QByteArray text = "#!/bin/sh\n" + prologue + "printf '%s\\0' \"$#\" \"$@\" >> " + shellQuote(logPath()) + "\n"
         + script + (script.endsWith('\n') ? "" : "\n");
     return writeFile(m_path, text, true);
@@ -52,18 +108,18 @@
 
 bool FakeTool::respond(const QByteArray& standardOutput, const QByteArray& standardError, int exitCode, int delayMs)
 {
-    const QString out = m_data.filePath(QStringLiteral("stdout"));
-    const QString err = m_data.filePath(QStringLiteral("stderr"));
-    if (!writeFile(out, standardOutput, false) || !writeFile(err, standardError, false))
-        return false;
+    // The script carries the output itself instead of reading it from files beside it. So
+    // the output, the delay and the exit code change in one step: a run that is still
+    // waiting ends with the response it began with, and a failed write leaves the
+    // previous response whole.
     QByteArray script;
     QByteArray prologue;
     if (delayMs > 0) {
         prologue = "trap 'kill $! 2>/dev/null; exit 143' TERM\n";
         script += "sleep " + QByteArray::number(delayMs / 1000.0, 'f', 3) + " & wait $!\n";
     }
-    script += "cat " + shellQuote(out) + "\n";
-    script += "cat " + shellQuote(err) + " >&2\n";
+    script += printCommand(standardOutput);
+    script += printCommand(standardError, " >&2");
     script += "exit " + QByteArray::number(exitCode) + "\n";
     return setScript(script, prologue);
 }
@@ -110,7 +166,8 @@
 bool FakeTool::writeFile(const QString& path, const QByteArray& bytes, bool executable) const
 {
     // Written under another name and renamed, so a running copy never sees a half-written
-    // file and exec never meets a file still open for writing.
+    // file and exec never meets a file still open for writing. A shell that has the old
+    // script open reads that one to its end; `respond` relies on this.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
